_xmltest.take_log() does more work per captured line than it needs to. For each row it builds a fresh text for one of a few fixed level names, interprets a format string, and grows a list whose final length is already known. The XML loader cases read their log through this function, so draining a long log should cost little beyond converting the message texts. The answer must stay a list of (level, text) tuples in log order, and a failed conversion must still keep the lines. Cover order, level names, GB2312 text and the emptied log directly.

TakeLog is the one function here whose cost depends on its input: it runs its loop body once for every line the capture holds. The Python cases read their log through it, so it is the closest thing to a hot path in a file that otherwise hands control to Python functions. I have no timings, and I expect the gain to be modest. The waste is plain from the code, though, and it can go without touching the result.

For each line the present loop converts the message with MakePyText and then calls Py_BuildValue with the format "(sO)". That call interprets the format string again for every row, and its "s" part decodes the C string from LevelName into a new str object. LogLevel has three values, so a log of a hundred notices creates a hundred separate str objects that all say "notice". The message text differs from line to line and has to be converted, but the level name does not.

The second cost is the list. TakeLog starts from PyList_New(0) and calls PyList_Append for each row, so the list reallocates its storage as it grows. Lines() returns the whole vector by value, which means the number of rows is known before the first one is built. A list created at that size needs one allocation for its slots, and PyList_SET_ITEM hands each row over without the extra reference that PyList_Append takes and the loop then has to drop.

I keep the level texts in g_LevelTexts, indexed by the level, and let MakeLevelText fill a slot the first time that level appears. It returns a new reference, so the caller treats it like any other freshly made object. Creating the three texts in SetUpTestSuite would also work, but then a failure there would need its own reporting. With the lazy form, a failed creation leaves the slot null and the Python error set, and TakeLog returns nullptr just as it does for any other failed conversion.

LevelName answers "?" for a value outside the three levels. An index taken from such a value would run past the array, so MakeLevelText checks it against std::size(g_LevelTexts) first and builds an uncached text from LevelName in that case. A negative value becomes a very large size_t and takes the same branch. The odd level therefore still reads "?" in the row.

The row itself moves into MakeLogRow, which uses PyTuple_Pack with two objects instead of a format string. PyTuple_Pack takes its own references, so the function releases both of its own afterwards, whether or not the tuple was made. A null level skips the text and a null text skips the tuple, so every failure arrives in TakeLog as a null row with the error pending. This leaves the loop with a single failure branch.

A preallocated list has null slots until the loop fills them. If a row fails halfway, Py_DECREF on the list is still safe, because list deallocation and garbage collection traversal both accept null items. The unfinished list is never returned, so Python code does not receive one with holes. g_Log->Reset() still runs only after the loop completes, so a failed conversion keeps the lines for the next call. I reword the comment that speaks of appending, since rows are now placed into slots.

The case without a capture keeps its answer. Today the combined test returns the empty list when g_Log is null, and returns nullptr when the list could not be created. The new code checks g_Log first and returns PyList_New(0) directly, which gives the same two outcomes. With a capture that holds no lines, the vector is empty, PyList_New gets size 0, the loop does nothing and the caller again receives an empty list.

Take four lines: a notice "first", an error with the bytes D6 D0 followed by " second", a warning with an empty text, and a second notice "first". The present code parses the format four times and creates four level texts, two of them equal "notice" objects. The new code creates three level texts on the first such call and none on later calls in the suite. Both give ("notice", "first"), ("error", the decoded Chinese text), ("warning", "") and ("notice", "first"), in that order. The only difference a script could observe is identity: the first and last rows now hold the same "notice" object. Strings are immutable, so sharing it is harmless.

The cached texts are owned references, so something has to release them. TearDownTestSuite already clears s_Cases, and it is the right place for these too, because by then no further case of the suite will call take_log. Py_CLEAR also sets each slot back to null, so if the suite is set up again in the same process, MakeLevelText simply creates the texts afresh. I do not want to clear them in the per-test TearDown, since that would throw the saving away between tests.

Because the rows are now assembled by hand, I want a test that calls TakeLog directly instead of relying on the Python cases to notice a mistake. It writes the four lines above into g_Log and checks the row count, each level name and each text in order. PyObjectToText encodes a str back to its game bytes, so the GB2312 line can be compared with the exact bytes that went in. A second call must return an empty list, which pins the reset. A line written after that must come back alone, which shows that the drained capture still works and that the cached names survive between calls.

The test also compares the level objects of the two notice rows by pointer. That is the one check that fails if someone later goes back to building a text per row, while the value checks protect the contract. I leave the failed conversion untested: MakePyText decodes with surrogateescape, so ordinary bytes give me no way to make it fail. The opening comment says that each test runs one Python function by name, which the new test does not do, so that comment needs a matching correction.

@@ -2,7 +2,7 @@
  * Runs the XML loader's Python cases as one gtest each. The suite builds a module named _xmltest
  * that exposes take_log, and loads the case functions from XML_LOADER_CASES once. Each test gets a
  * fresh LogCapture in g_Log, runs one function by name, then collects garbage, clears the loader's
- * XML state and drops the capture.
+ * XML state and drops the capture. The last test calls take_log's C++ function itself instead.
  */
 #include "GameLogic/PythonHost/PyText.h"
 #include "GameLogic/PythonHost/PythonScriptEx.h"
@@ -13,8 +13,11 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptCases.h"
 #include "tests/support/ScriptModuleCases.h"
@@ -36,24 +39,51 @@
     return "?";
 }
 
+// The level names as Python texts, indexed by LogLevel: owned, made on first use and shared by the
+// rows of take_log() until the suite ends.
+PyObject* g_LevelTexts[3] = {};
+
+// New reference, or nullptr with the Python error set.
+PyObject* MakeLevelText(LogLevel level) {
+    const size_t index = static_cast<size_t>(level);
+    if (index >= std::size(g_LevelTexts))
+        return PyUnicode_FromString(LevelName(level));
+    PyObject*& text = g_LevelTexts[index];
+    if (!text)
+        text = PyUnicode_InternFromString(LevelName(level));
+    Py_XINCREF(text);
+    return text;
+}
+
+// The (level, text) tuple of one line: new reference, or nullptr with the Python error set.
+PyObject* MakeLogRow(const LogCapture::Line& line) {
+    PyObject* level = MakeLevelText(line.Level);
+    PyObject* text = level ? MakePyText(line.Text) : nullptr;
+    PyObject* row = text ? PyTuple_Pack(2, level, text) : nullptr;
+    Py_XDECREF(text);
+    Py_XDECREF(level);
+    return row;
+}
+
 // take_log() -> [(level, text)] since the last call.
 PyObject* TakeLog(PyObject*, PyObject*) {
-    // The capture is reset only after every line was appended, so a failed conversion returns
+    if (!g_Log)
+        return PyList_New(0);
+    // The capture is reset only after every line was converted, so a failed conversion returns
     // nullptr and keeps the lines for the next call.
-    PyObject* list = PyList_New(0);
-    if (!list || !g_Log)
-        return list;
-    for (const LogCapture::Line& line : g_Log->Lines()) {
-        PyObject* text = MakePyText(line.Text);
-        // A null text skips building the row and takes the failure path below.
-        PyObject* row = text ? Py_BuildValue("(sO)", LevelName(line.Level), text) : nullptr;
-        Py_XDECREF(text);
-        if (!row || PyList_Append(list, row) != 0) {
-            Py_XDECREF(row);
+    const std::vector<LogCapture::Line> lines = g_Log->Lines();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(lines.size()));
+    if (!list)
+        return nullptr;
+    Py_ssize_t index = 0;
+    for (const LogCapture::Line& line : lines) {
+        PyObject* row = MakeLogRow(line);
+        if (!row) {
+            // The slots not filled yet are null, which the list's release allows.
             Py_DECREF(list);
             return nullptr;
         }
-        Py_DECREF(row);
+        PyList_SET_ITEM(list, index++, row); // takes over the reference
     }
     g_Log->Reset();
     return list;
@@ -73,7 +103,12 @@
         s_Cases = SetUpScriptModuleCases([] { return PyModule_Create(&g_Module); }, "_xmltest", "xml_cases",
                                          XML_LOADER_CASES);
     }
-    static void TearDownTestSuite() { Py_CLEAR(s_Cases); }
+    static void TearDownTestSuite() {
+        // No case calls take_log() any more, so its shared level texts go as well.
+        for (PyObject*& text : g_LevelTexts)
+            Py_CLEAR(text);
+        Py_CLEAR(s_Cases);
+    }
 
     void SetUp() override { g_Log = std::make_unique<LogCapture>(); }
     void TearDown() override {
@@ -117,4 +152,40 @@
 TEST_F(XMLLoader, ExternalEntitiesAreNotRead) {
     Run("external_entities");
 }
+
+void ExpectLogRow(PyObject* rows, Py_ssize_t index, const std::string& level, const std::string& text) {
+    PyObject* row = PyList_GetItem(rows, index);
+    ASSERT_TRUE(row && PyTuple_Check(row) && PyTuple_Size(row) == 2) << index;
+    EXPECT_EQ(PyObjectToText(PyTuple_GetItem(row, 0)), level) << index;
+    EXPECT_EQ(PyObjectToText(PyTuple_GetItem(row, 1)), text) << index;
+}
+
+TEST_F(XMLLoader, TakeLogAnswersEachLineOnceInOrder) {
+    g_Log->WriteLine(LogLevel::Notice, "first");
+    g_Log->WriteLine(LogLevel::Error, "\xD6\xD0 second");
+    g_Log->WriteLine(LogLevel::Warning, "");
+    g_Log->WriteLine(LogLevel::Notice, "first");
+    PyObject* rows = TakeLog(nullptr, nullptr);
+    ASSERT_NE(rows, nullptr) << PendingPyErrorText();
+    ASSERT_EQ(PyList_Size(rows), 4);
+    ExpectLogRow(rows, 0, "notice", "first");
+    ExpectLogRow(rows, 1, "error", "\xD6\xD0 second");
+    ExpectLogRow(rows, 2, "warning", "");
+    ExpectLogRow(rows, 3, "notice", "first");
+    // Rows of one level share its text object.
+    EXPECT_EQ(PyTuple_GetItem(PyList_GetItem(rows, 0), 0), PyTuple_GetItem(PyList_GetItem(rows, 3), 0));
+    Py_DECREF(rows);
+
+    rows = TakeLog(nullptr, nullptr);
+    ASSERT_NE(rows, nullptr) << PendingPyErrorText();
+    EXPECT_EQ(PyList_Size(rows), 0);
+    Py_DECREF(rows);
+
+    g_Log->WriteLine(LogLevel::Error, "third");
+    rows = TakeLog(nullptr, nullptr);
+    ASSERT_NE(rows, nullptr) << PendingPyErrorText();
+    ASSERT_EQ(PyList_Size(rows), 1);
+    ExpectLogRow(rows, 0, "error", "third");
+    Py_DECREF(rows);
+}
 } // namespace
